The tests for the usage answers mostly check only whether a body is accepted. Few members are tried when missing, null, repeated or of the wrong type, and a body given by position is accepted without anyone looking at where its values land. Two members swapped in a reader could therefore go unnoticed. I want every member of each answer record tried in these ways, as an object and by position. Decoded values should be compared for both forms, absent optional members included. The upper count limit and the decoding of a surrogate pair should be pinned too.

The tables in these tests pair a body with a boolean that says whether the reader accepts it. That suits odd bodies, where the interesting fact is the refusal. It is weak for accepted bodies, because a row with `true` says nothing about what was decoded.

The summary rows show this well. The row "by position" sends `{"summary":[3600,0,1]}` and expects `true`. If the reader's table listed the prepared count and the active count in the wrong order, the second count would hold 1 and the third 0, and the row would still pass. All three values are integers, so no type check can catch the swap.

The second weakness is uneven coverage. Near the lease version row, `billable_seconds` is tried as `1e3` and as a string of digits, while `lease_version` is tried as null. Both are unsigned 64-bit counts and should obey the same rule. Writing such rows by hand means each member gets whatever the author thought of that day.

I could add the missing rows one at a time, but there are eight records, counting the nested ones, and each member needs about ten bodies. That would bury the unusual rows under repetition. The rules are the same for each member, so it is better to describe a record once and derive the bodies from the description.

The description is a `record_member`: a name, a good value as raw JSON, the values it must refuse, and whether it is optional. `object_of` and `array_of` turn a list of them into the two JSON forms. I keep the values as raw text because the refused ones include `-0` and `1e3`, whose spelling matters and would be lost if a parsed value were written out again.

`expect_member_rules` then walks the list. For each member it builds a body with that member left out, set to null, spelled with a capital first letter, and given twice, and then two bodies for each refused value, one as an object and one by position. A missing, null or misspelled member is accepted exactly when it is optional. A misspelled name is an unknown member, which the reader skips, so a required member then counts as missing.

The array form follows a different rule for absence. An element left out is refused even when the member is optional, because each position must be filled, while null in an optional position is accepted. The sweep therefore expects `false` for "left out, by position" regardless of `optional`, and uses `optional` for "null, by position".

The sweep feeds its bodies to `expect_cases`, so each refusal is also held to the one fixed error, just as the hand-written rows are. The `why` text there is a bare pointer, so I keep it to literals and put the member's name into a `SCOPED_TRACE` instead. A failure then names both the member and the rule.

For the values, I give the members of each record distinct contents. The lease has version 3, 42 billable seconds, the time stamps `t1`, `t2` and `t3`, and `stop` set to true, which differs from the member's default of false. `forms_of` returns the object in declared order, the object reversed, and the array, and each is decoded and compared. With the summary as `[3600,2,3]`, swapped lease counts would read 3 and 2, and the two `EXPECT_EQ` checks on them would fail.

The nested records need the same care. The proof, the proofs and the error can each be an object or an array inside an outer answer that can itself be either. I build the outer answer around each nested form, so the combinations are decoded as well. I run the lease sweep through both the prepare and the operation answer, since both hold a lease.

Absence also deserves a value check. The operation rows only say that a body without proofs is accepted, not that `proofs` then comes out empty. I decode one body with both optional members left out and one with both null, and expect neither `proofs` nor `error` to be engaged. For the lease I do the same with null time stamps, which must read as `std::nullopt` and not as empty strings.

The string test has a smaller gap of the same kind. It decodes the raw JSON string `"a\n\u00e9"` and compares it with `a`, a newline and the bytes C3 A9, so the pair `\ud83d\ude00` is never compared after decoding. Decoding all of them in one string gives the same bytes followed by F0 9F 98 80, the UTF-8 form of U+1F600. This keeps the present check and also catches a reader that encodes the two surrogates separately.

Two limits stay as ordinary rows, because a refused-value list cannot state them. 18446744073709551615 must be accepted for `lease_version`, and for all three summary counts in one array. The value one higher is in the refused list for counts, so the boundary is held from both sides for each count member.

All of this rests on the reading rules the module already promises: exact names, no duplicates, declared order for arrays, and null only for optional members. I expect the reader to meet them unchanged, so nothing outside the tests has to move. The existing rows stay, because they cover odd bodies that the sweep does not generate. The only new includes are `<cctype>` for the capital letter and `<cstddef>` for the index types.

@@ -2,6 +2,8 @@
 // three answers over their edge cases, the lease-id rule, and the lenient rejection envelope.
 #include "backend/usage/usage_wire.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -93,6 +95,167 @@
   return lease;
 }
 
+// One member of a record: its name, a good value, the values it must refuse, and whether the
+// record can do without it. All values are raw JSON.
+struct record_member {
+  std::string name;
+  std::string value;
+  std::vector<std::string> wrong;
+  bool optional;
+};
+
+// What a member of each type refuses, apart from null, which `optional` decides.
+const std::vector<std::string> k_not_text = {"7", "true", "[]", "{}"};
+const std::vector<std::string> k_not_count = {
+    R"("3")", "true", "-1", "-0", "3.0", "1e3", "18446744073709551616"};
+const std::vector<std::string> k_not_flag = {"0", R"("true")", "[]"};
+const std::vector<std::string> k_not_record = {"7", "true", R"("x")"};
+
+// The members as a JSON object, in the order given.
+std::string object_of(const std::vector<record_member>& members) {
+  std::string body = "{";
+  for (const auto& m : members) {
+    if (body.size() > 1)
+      body += ",";
+    body += "\"" + m.name + "\":" + m.value;
+  }
+  return body + "}";
+}
+
+// The values alone as a JSON array, in the order given.
+std::string array_of(const std::vector<record_member>& members) {
+  std::string body = "[";
+  for (const auto& m : members) {
+    if (body.size() > 1)
+      body += ",";
+    body += m.value;
+  }
+  return body + "]";
+}
+
+// The same record in three accepted forms: an object in declared order, one in reverse order, and
+// an array. All of them must decode to the same values.
+std::vector<std::string> forms_of(const std::vector<record_member>& members) {
+  const std::vector<record_member> reversed(members.rbegin(), members.rend());
+  return {object_of(members), object_of(reversed), array_of(members)};
+}
+
+// The records of the three answers, members in declared order. Members of one record that share a
+// type hold different values, so that two of them swapped in the reader would show.
+std::vector<record_member> lease_members() {
+  return {
+      {"id", R"("lease-7")", k_not_text, false},
+      {"status", R"("active")", k_not_text, false},
+      {"lease_version", "3", k_not_count, false},
+      {"billable_seconds", "42", k_not_count, false},
+      {"prepared_expires_at", R"("t1")", k_not_text, false},
+      {"last_heartbeat_at", R"("t2")", k_not_text, true},
+      {"stopped_at", R"("t3")", k_not_text, true},
+      {"stop", "true", k_not_flag, false},
+  };
+}
+
+std::vector<record_member> proof_members() {
+  return {
+      {"audience", R"("aud-7")", k_not_text, false},
+      {"token", R"("bp-7")", k_not_text, false},
+  };
+}
+
+std::vector<record_member> prepare_members(const std::string& proof) {
+  return {
+      {"lease", object_of(lease_members()), k_not_record, false},
+      {"proof", proof, k_not_record, false},
+  };
+}
+
+std::vector<record_member> proofs_members() {
+  return {
+      {"soniox_temp_key", R"("stk-7")", k_not_text, false},
+      {"tts", R"("tts-7")", k_not_text, false},
+  };
+}
+
+std::vector<record_member> error_members() {
+  return {
+      {"code", R"("c-7")", k_not_text, false},
+      {"message", R"("m-7")", k_not_text, false},
+  };
+}
+
+std::vector<record_member> operation_members(const std::string& proofs, const std::string& error) {
+  return {
+      {"lease", object_of(lease_members()), k_not_record, false},
+      {"replayed", "true", k_not_flag, false},
+      {"proofs", proofs, k_not_record, true},
+      {"error", error, k_not_record, true},
+  };
+}
+
+std::vector<record_member> summary_members() {
+  return {
+      {"available_seconds", "3600", k_not_count, false},
+      {"prepared_lease_count", "2", k_not_count, false},
+      {"active_lease_count", "3", k_not_count, false},
+  };
+}
+
+// The `wrap` of a record that is the whole answer.
+std::string whole_answer(const std::string& record) {
+  return record;
+}
+
+// Tries every member of one record in turn, in the object and the array form. `wrap` puts the
+// record's text into a complete answer of type R, which the caller has to name.
+template <class R, class Wrap>
+void expect_member_rules(const std::vector<record_member>& members, Wrap wrap) {
+  for (const auto& form : forms_of(members))
+    expect_cases<R>({{"all members good", wrap(form), true}});
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const bool optional = members[i].optional;
+    auto without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    auto with_null = members;
+    with_null[i].value = "null";
+    // A name in other letter case is an unknown member, so the real one counts as left out.
+    auto renamed = members;
+    char& first = renamed[i].name.front();
+    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    auto twice = members;
+    twice.push_back(members[i]);
+    // By position an optional member may be null, but its place must be there.
+    expect_cases<R>({
+        {"left out", wrap(object_of(without)), optional},
+        {"null", wrap(object_of(with_null)), optional},
+        {"name with a capital letter", wrap(object_of(renamed)), optional},
+        {"given twice", wrap(object_of(twice)), false},
+        {"left out, by position", wrap(array_of(without)), false},
+        {"null, by position", wrap(array_of(with_null)), optional},
+    });
+    for (const auto& wrong : members[i].wrong) {
+      auto changed = members;
+      changed[i].value = wrong;
+      expect_cases<R>({
+          {"a value it refuses", wrap(object_of(changed)), false},
+          {"a value it refuses, by position", wrap(array_of(changed)), false},
+      });
+    }
+  }
+}
+
+// Compares a decoded lease with the values in `lease_members()`.
+void expect_full_lease(const LeaseWire& got) {
+  EXPECT_EQ(got.id, "lease-7");
+  EXPECT_EQ(got.status, "active");
+  EXPECT_EQ(got.lease_version, 3u);
+  EXPECT_EQ(got.billable_seconds, 42u);
+  EXPECT_EQ(got.prepared_expires_at, "t1");
+  EXPECT_EQ(got.last_heartbeat_at, "t2");
+  EXPECT_EQ(got.stopped_at, "t3");
+  EXPECT_TRUE(got.stop);
+}
+
 TEST(UsageWireBodies, PrepareBodyIsCompactWithKeysInByteOrder) {
   // In byte order "client_instance_id" comes before "client_type", because the two first differ at
   // `i` against `t`; "idempotency_key" follows both. The comparison is of whole texts, so one
@@ -148,6 +311,7 @@
       {"billable as a string of digits", prepare(lease_replacing("billable_seconds", "\"12\"")),
        false},
       {"version null", prepare(lease_replacing("lease_version", "null")), false},
+      {"version 2^64 - 1", prepare(lease_replacing("lease_version", "18446744073709551615")), true},
       {"a time stamp held as a number", prepare(lease_replacing("prepared_expires_at", "5")),
        false},
       {"a known member twice, both equal", prepare(lease_with(R"("stop":false)")), false},
@@ -171,6 +335,28 @@
   });
 }
 
+TEST(UsageWireLease, MemberRules) {
+  const auto prepare = [](const std::string& lease) {
+    return R"({"lease":)" + lease + R"(,"proof":{"audience":"a","token":"t"}})";
+  };
+  const auto operation = [](const std::string& lease) { return operation_with(lease); };
+  // Prepare and operation answers both hold a lease, and its rules are the same in either.
+  expect_member_rules<PrepareResponse>(lease_members(), prepare);
+  expect_member_rules<OperationResponse>(lease_members(), operation);
+  for (const auto& lease : forms_of(lease_members())) {
+    SCOPED_TRACE(lease);
+    expect_full_lease(decode_usage_answer<PrepareResponse>(prepare(lease)).value().lease);
+    expect_full_lease(decode_usage_answer<OperationResponse>(operation(lease)).value().lease);
+  }
+  // A null time stamp reads as an empty optional, as an absent one does.
+  const auto unset =
+      decode_usage_answer<PrepareResponse>(
+          prepare(lease_with(R"("last_heartbeat_at":null,"stopped_at":null)")))
+          .value();
+  EXPECT_EQ(unset.lease.last_heartbeat_at, std::nullopt);
+  EXPECT_EQ(unset.lease.stopped_at, std::nullopt);
+}
+
 TEST(UsageWireLease, StringRules) {
   // `raw` includes its own quotes, so a row controls the exact bytes between them, escapes and
   // invalid ones included.
@@ -187,8 +373,10 @@
       {"bytes that are no UTF-8", with_status("\"\xff\xfe\""), false},
       {"an encoded surrogate", with_status("\"\xed\xa0\x80\""), false},
   });
-  const auto decoded = decode_usage_answer<PrepareResponse>(with_status(R"("a\n\u00e9")")).value();
-  EXPECT_EQ(decoded.lease.status, "a\n\xc3\xa9");
+  // The surrogate pair stands for U+1F600 and must come out as one sequence of four bytes.
+  const auto decoded =
+      decode_usage_answer<PrepareResponse>(with_status(R"("a\n\u00e9\ud83d\ude00")")).value();
+  EXPECT_EQ(decoded.lease.status, "a\n\xc3\xa9\xf0\x9f\x98\x80");
 }
 
 TEST(UsageWireLease, IdMustBeASafePathSegment) {
@@ -227,6 +415,23 @@
   }
 }
 
+TEST(UsageWirePrepare, MemberRules) {
+  expect_member_rules<PrepareResponse>(proof_members(), [](const std::string& proof) {
+    return R"({"lease":)" + lease_with() + R"(,"proof":)" + proof + "}";
+  });
+  expect_member_rules<PrepareResponse>(prepare_members(object_of(proof_members())), whole_answer);
+  // Each form of the proof inside each form of the answer.
+  for (const auto& proof : forms_of(proof_members())) {
+    for (const auto& body : forms_of(prepare_members(proof))) {
+      SCOPED_TRACE(body);
+      const auto decoded = decode_usage_answer<PrepareResponse>(body).value();
+      expect_full_lease(decoded.lease);
+      EXPECT_EQ(decoded.proof.audience, "aud-7");
+      EXPECT_EQ(decoded.proof.token.expose(), "bp-7");
+    }
+  }
+}
+
 TEST(UsageWirePrepare, Records) {
   const std::string lease = lease_with();
   // Object and array forms may be mixed: the array rows hold the lease as an object and the proof
@@ -267,6 +472,34 @@
   EXPECT_EQ(decoded.proof.token.expose(), "bp-1");
 }
 
+TEST(UsageWireOperation, MemberRules) {
+  expect_member_rules<OperationResponse>(proofs_members(), [](const std::string& record) {
+    return operation_with(lease_with(), R"("proofs":)" + record);
+  });
+  expect_member_rules<OperationResponse>(error_members(), [](const std::string& record) {
+    return operation_with(lease_with(), R"("error":)" + record);
+  });
+  const auto proofs = forms_of(proofs_members());
+  const auto errors = forms_of(error_members());
+  expect_member_rules<OperationResponse>(operation_members(proofs.front(), errors.front()),
+                                         whole_answer);
+  // The proofs and the error take the same form as each other, inside each form of the answer.
+  for (std::size_t i = 0; i < proofs.size(); ++i) {
+    for (const auto& body : forms_of(operation_members(proofs[i], errors[i]))) {
+      SCOPED_TRACE(body);
+      const auto decoded = decode_usage_answer<OperationResponse>(body).value();
+      expect_full_lease(decoded.lease);
+      EXPECT_TRUE(decoded.replayed);
+      ASSERT_TRUE(decoded.proofs);
+      EXPECT_EQ(decoded.proofs->soniox_temp_key.expose(), "stk-7");
+      EXPECT_EQ(decoded.proofs->tts.expose(), "tts-7");
+      ASSERT_TRUE(decoded.error);
+      EXPECT_EQ(decoded.error->code, "c-7");
+      EXPECT_EQ(decoded.error->message, "m-7");
+    }
+  }
+}
+
 TEST(UsageWireOperation, Records) {
   const std::string lease = lease_with();
   // As object members, "proofs" and "error" may be absent or null; by position they must be there,
@@ -295,6 +528,15 @@
       {"a second value after the first", operation_with(lease) + " {}", false},
       {"trailing text", operation_with(lease) + "x", false},
   });
+  // Left out or null, the optional members read as absent and not as records with empty texts.
+  for (const auto& body :
+       {operation_with(lease), operation_with(lease, R"("proofs":null,"error":null)")}) {
+    SCOPED_TRACE(body);
+    const auto bare = decode_usage_answer<OperationResponse>(body).value();
+    EXPECT_FALSE(bare.replayed);
+    EXPECT_FALSE(bare.proofs.has_value());
+    EXPECT_FALSE(bare.error.has_value());
+  }
   // Proofs and an error may come in the same answer. The reader hands on both and leaves the
   // choice to the caller; the usage manager looks at the error code before it uses the proofs.
   const auto decoded =
@@ -320,6 +562,8 @@
        true},
       {"by position", R"({"summary":[3600,0,1]})", true},
       {"all by position", R"([[3600,0,1]])", true},
+      {"every count 2^64 - 1",
+       R"([[18446744073709551615,18446744073709551615,18446744073709551615]])", true},
       {"no active count", R"({"summary":{"available_seconds":3600,"prepared_lease_count":0}})",
        false},
       {"available seconds as 3600.0",
@@ -338,6 +582,24 @@
   // The two lease counts differ, so swapping them in the reader would show.
   EXPECT_EQ(max.summary.prepared_lease_count, 2u);
   EXPECT_EQ(max.summary.active_lease_count, 3u);
+}
+
+TEST(UsageWireSummary, MemberRules) {
+  expect_member_rules<UsageSummary>(summary_members(), [](const std::string& record) {
+    return R"({"summary":)" + record + "}";
+  });
+  for (const auto& summary : forms_of(summary_members())) {
+    // The answer is itself a record, with the summary as its single member.
+    const std::vector<record_member> answer = {{"summary", summary, k_not_record, false}};
+    expect_member_rules<UsageSummary>(answer, whole_answer);
+    for (const auto& body : forms_of(answer)) {
+      SCOPED_TRACE(body);
+      const auto decoded = decode_usage_answer<UsageSummary>(body).value();
+      EXPECT_EQ(decoded.summary.available_seconds, 3600u);
+      EXPECT_EQ(decoded.summary.prepared_lease_count, 2u);
+      EXPECT_EQ(decoded.summary.active_lease_count, 3u);
+    }
+  }
 }
 
 TEST(UsageWireRejection, Envelope) {
